When the sound server hangs, reminders go silent and the user is never told why: the program keeps working and the chime simply does not come. Rings asked for in the meantime wait behind the hanging call, and when the server answers again they go off for reminders that are long past.

The user should be told when a chime has not been started after about ten seconds. Once that time has passed, a single ring that is still waiting should be dropped, as should a loop that has been stopped. A loop that is still wanted should start when the server recovers.

The chime's player lives in its own thread, and `play()` only queues a call to `worker->play(path, loop)` and returns true at once. That keeps a hanging sound server from holding up the reminders, but it also means that `play()` never learns whether the call was made. If the sound thread is stuck, nothing comes back: the worker can only send `failed` from code that runs, and a stuck thread runs none. The user sees reminders without sound and has no explanation.

The second half of the problem is the queue itself. Calls pile up behind the stuck one and keep their order, and the lambda runs `worker->play()` whatever its age. Suppose the server hangs for 40 seconds, with one `ringOnce()` at second 0 and another at second 5. Today nothing is said, and when the first call returns at second 40 the second ring is played, 35 seconds late.

So each play needs two things: a way for the chime's own thread to see whether it was made, and a way for the sound thread to see whether it is still worth making. Both belong to the single request, so I put them in a small file-local class, `PlayCall`, held by a `shared_ptr` in two lambdas. One lambda runs in the sound thread and the other in a single-shot timer on the chime. The flag that crosses between the threads is an atomic, and the other fields are constant after construction.

For the check I use a timer with the chime as its context, rather than waiting for an answer. Any wait in `play()` would bring back the blocking that the separate thread exists to avoid. The timer also goes away with the chime, so it cannot fire into a destroyed object. The message goes through `tell()`, like the other reasons for silence, so a hang during several reminders is reported once for the same settings rather than once per reminder.

The limit has to be generous. The worker loads the sound plugin at its first play, which can probably take noticeable time on a slow machine, while a hanging server holds a call for 30 seconds and more. Ten seconds sits between the two. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would report a hang while the request's own deadline still has time left.

What is dropped must depend on the kind of request. A single ring belongs to one moment, so once it is overdue it has no purpose. A loop belongs to windows that may still be sounding when the server recovers, and then it should start, late or not. Only a loop that has been stopped since is useless. Today such a loop is played and then silenced by the stop behind it, which costs at least one more call to a server that has just been hanging.

To recognise a stopped loop I number the requests with one atomic counter, `lastCall`. A play takes the next number, and `stop()` raises the counter when the last window goes quiet, before it queues the worker's stop. An overdue loop whose number is no longer the latest has therefore been stopped. A counter at file level suits this because the program has one reminder sound. The stop itself is always queued, since something may already be playing.

With the same 40-second hang, take a window that calls `start()` at second 5 and `stop()` at second 20. The first ring has number 1, the loop has 2, and the stop raises the counter to 3. When the thread comes back at second 40, the loop is overdue and 2 is not 3, so it is dropped and only the stop runs. Without the stop, the counter is still 2 and the loop starts at second 40. In the case with two rings, the user is told at second 10 and the second ring is dropped at second 40.

I apply the dropping only after the deadline has passed. It would be possible to skip every superseded loop, even a fresh one, but a quick start and stop on a healthy server would then sometimes skip the worker's check of the sound file, and with it the message about a bad file. Before ten seconds, then, requests go to the worker exactly as they do now. A dropped request is not marked as made, so if its timer happens to run afterwards the user is still told that the chime did not sound.

The destructor needs a small addition too. Calls already queued may still run after `quit()` if the thread comes back within the wait, and a loop that is overdue by then is wanted by nobody. Raising the counter before `quit()` makes such a loop drop out instead of calling the server once more while the program is ending. The handling of a thread that never returns stays as it is.

A test needs a sound server that can be stopped and resumed. It should pin down that `failed` comes once after about ten seconds when two rings wait, that an overdue ring does not sound after the server resumes, and that a loop still wanted does. On a healthy server no such message may come, because `setMade()` runs as soon as `worker->play()` returns. A call that was already inside the server when it hung may still sound late, because it has left the queue and cannot be taken back.

@@ -7,9 +7,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +20,44 @@
 // How long the program's end waits for the sound thread, which ends at once unless the
 // sound server hangs.
 constexpr int ThreadEndMs = 1000;
+
+// How long a play may wait for the sound thread before the user is told that the sound
+// server hangs. The first play loads the sound plugin too, which may be slow.
+constexpr int PlayDueMs = 10000;
+
+// The number of the latest play or stop asked for. There is one reminder sound, so a loop
+// with a lower number has been stopped since.
+std::atomic<quint64> lastCall{0};
+
+// One play on its way to the sound thread, shared by that thread, which makes it, and the
+// chime's, which checks later that it was made.
+class PlayCall
+{
+public:
+    explicit PlayCall(bool loop) : m_loop(loop), m_number(++lastCall), m_due(PlayDueMs) {}
+
+    // True when a hanging call held this one up until it is of no use: a single ring belongs
+    // to its moment, while a loop is wanted, however late, until it is stopped.
+    bool outdated() const
+    {
+        return m_due.hasExpired() && (!m_loop || m_number != lastCall.load());
+    }
+    void setMade() { m_made = true; }
+    bool made() const { return m_made; }
+
+private:
+    const bool m_loop;
+    const quint64 m_number;
+    const QDeadlineTimer m_due;
+    std::atomic<bool> m_made{false};
+};
 } // namespace
 
 ReminderChime::~ReminderChime()
 {
     if (!m_thread)
         return;
+    ++lastCall; // a loop that still waits behind a hanging call is not wanted any more
     m_thread->quit(); // the worker, and its player, are deleted in their thread as it ends
     if (m_thread->wait(QDeadlineTimer(ThreadEndMs)))
         return;
@@ -51,8 +86,10 @@
 
 void ReminderChime::stop(const QObject *window)
 {
-    if (m_sounding.remove(window) && m_sounding.isEmpty() && m_worker)
-        QMetaObject::invokeMethod(m_worker, &SoundWorker::stop, Qt::QueuedConnection);
+    if (!m_sounding.remove(window) || !m_sounding.isEmpty() || !m_worker)
+        return;
+    ++lastCall; // outdates the loop, should it still wait behind a hanging call
+    QMetaObject::invokeMethod(m_worker, &SoundWorker::stop, Qt::QueuedConnection);
 }
 
 void ReminderChime::ringOnce()
@@ -94,9 +131,23 @@
         m_thread->start();
     }
     const QString path = QFileInfo(settings.soundFile).absoluteFilePath();
+    const auto call = std::make_shared<PlayCall>(loop);
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, path, loop] { worker->play(path, loop); },
+        m_worker,
+        [worker = m_worker, path, loop, call] {
+            if (call->outdated())
+                return; // not made: the user is told so below
+            worker->play(path, loop);
+            call->setMade();
+        },
         Qt::QueuedConnection);
+    // A thread that hangs cannot say so itself. Precise, so as not to fire before the play
+    // is due.
+    QTimer::singleShot(PlayDueMs, Qt::PreciseTimer, this, [this, call] {
+        if (!call->made())
+            tell(QStringLiteral(
+                "系统的声音服务没有响应：提醒照常显示，但暂时没有声音；请检查声音服务是否正常。"));
+    });
     return true;
 }
 
